Putting a scene into a full pack moves everything still cached once for every old record that has to go, so one large scene arriving among many small ones copies the same bytes again and again. Moving saved changes into the saves waiting has the same cost: each one taken out shifts all those behind it. The pack's record layout is also worked out by hand at each spot that walks it, which makes this risky to improve. Make removing several records at once cheap, and describe the pack record once. Which records stay, their order and every result must not change.

The pack is a byte buffer of records laid end to end, each a head of `kPackHead` bytes followed by a scene rounded up to a multiple of 4. When a new record does not fit, `packPut` calls `packDrop(0)` in a loop until it does. Each call does a `memmove` of everything after the first record. The records that survive are therefore moved once for every record that goes, although only their final position matters.

A concrete case shows the cost. Take a pack of 1024 bytes filled by sixteen scenes of 48 bytes, so each record spans 64 bytes. A scene of 240 bytes arrives and needs 256. The present loop drops four records, and the moves are 960, 896, 832 and 768 bytes, 3456 in total. The twelve records that remain occupy only 768 bytes, so one move of 768 bytes gives the same buffer.

The second place with this pattern is `worldStep`, where items of `world.toSave` go over to `waiting`. Every accepted item, and every item whose qualified name is too long, is taken out with `removeAt`, which moves the later items down. In the usual case the whole store empties, so the bytes are shifted repeatedly only to be thrown away. With 64 items of 20 bytes each, all accepted, the moves add up to 40320 bytes for a store that holds 1280.

Neither cost is dramatic by itself, but both are paid inside a frame. The pack can hold far more than the 4096 bytes of `toSave`, so the pack matters most. There is a benchmark that calls `packPut` again and again with a rising id, which suggests that the cost of a put is something the program already cares about.

What makes the pack awkward to change is that its layout is spelled out in several places. `packFind`, `packDrop` and `packPut` each read the length at offset 4, add `kPackHead` and call `round4`, and each has its own bounds. `packFind` checks that the length lies within `packUsed`, `packDrop` clamps it, and the loop in `packPut` relies on `packDrop` to do so. If I only added another loop for a cheaper eviction, that would be one more copy of the same arithmetic.

So I start with one walker, `PackWalk`, in the unnamed namespace. It holds where the record last taken starts and where the one after it starts, and `next` stops as soon as fewer bytes than a head remain. The end of a record is clamped to the bytes used, which is the rule `packDrop` applies today. Whether the scene lies whole in the pack is a separate question, `whole`, because `packFind` asks it while the replacement step in `packPut` does not. I keep that difference.

Eviction then becomes a question before it becomes a move. `packExcess` walks from the oldest record until what remains plus the new record fits, and gives the number of bytes that must go. If the walk ends first, it gives everything, which matches the present fallback of setting `packUsed` to 0. In the example it passes four heads, gives 256, and `packCut` then does the single move of 768 bytes.

The older copy of the same scene still goes first, through `packDrop`, since its room has to count before anything else is evicted. A put that both replaces and evicts therefore moves a surviving byte at most twice. I could plan both removals together and move each byte once, but that needs a cut in the middle and another at the front handled in one pass. The extra code buys little, because the number of moves no longer grows with the number of records evicted.

Another way would be to evict by priority, for example keeping the scenes of the present world longest. That would change which scenes survive a put, and code that relies on the oldest going first would see it. I leave the order alone: the oldest go first, and the newest record is last.

`worldFetched` gains from the walker too. Today it calls `packFind` for each of up to `kMaxScenes` slots, and every call starts again at the first record. I turn the loops round, so the pack is walked once and each whole record is compared with the slot words. A slot word that appears twice in the list still counts twice. A scene cannot be counted twice because of the pack, since `packPut` takes out the older copy before it writes a new one.

For `toSave` a prefix cut is not enough, because an item that `waiting` refuses stays while later ones may still be accepted. I compact as I go instead: `at` steps past every item, and an item that stays is moved down behind those already staying. The store's `used` and `count` are written once after the loop. Writing them late is safe, as the loop takes its count at the start and nothing in it reads either field afterwards.

Take three 20-byte items, where the second is refused and the other two are accepted. At present the first removal moves 40 bytes, the second item stays at offset 0, and the third is removed at offset 20. Afterwards the first is simply passed, the second is moved from offset 20 to offset 0, and the third is passed. Both ways leave `used` at 20, `count` at 1 and the same item in place. The text handed to `waiting.set` points into the item, and an item is only ever moved after that call has refused it, so that pointer stays good.

The pack keeps its format. The head is still the id, the length and eight zero bytes, now written by `putPackHead` with `putU32`, which lays out the same little-endian bytes as the `writeU32` of `Values`. A `static_assert` ties that description to the value of `kPackHead`, so a change of the constant in the header cannot silently part from it. A null `packs` is treated by the walker as an empty pack, so `packFind` still gives null and `worldFetched` still gives 0. `packPut` keeps its own refusals.

A test should pin the results rather than the number of moves. It should put one large scene into a pack full of small ones and check that exactly the oldest are gone and that the survivors hold their bytes. It should also cover a scene whose record needs the whole pack, and a put that replaces an older copy while the pack is full. For the saves, the case worth having is a full `waiting` that already has the first and third names but not the second, with a check that the second alone is left in `toSave`, and that it goes over on a later move once there is room.

@@ -16,9 +16,80 @@
 
 constexpr u64 kBlobHead = 12;
 constexpr u64 kLoadingWords = 8;  // "Loading "
+constexpr u64 kRecordHead = Suite::kPackHead;
+static_assert(kRecordHead == 16, "a pack record's head is an id, a length and eight zero bytes");
 
 u64 round4(u64 n) {
   return (n + 3) & ~u64{3};
+}
+
+// The bytes a scene of `size` bytes takes of the pack, its record's head included.
+u64 packSpan(u64 size) {
+  return kRecordHead + round4(size);
+}
+
+// Writes a pack record's head: u32 scene id, u32 scene length, eight zero bytes. The scene
+// follows it, and the next record starts at the next multiple of 4.
+void putPackHead(u8* p, u32 id, u32 size) {
+  putU32(p, id);
+  putU32(p + 4, size);
+  std::memset(p + 8, 0, kRecordHead - 8);
+}
+
+// A walk over the pack's records, oldest first, that never reads past the bytes used. A record
+// whose length passes the end is taken to stop there, and is the last.
+struct PackWalk {
+  const u8* packs;
+  u64 used;
+  u64 at;        // where the record last taken starts
+  u64 after;     // where the one after it starts, the end of the pack at most
+  u32 id = 0;    // of the record last taken
+  u32 size = 0;  // the bytes its scene should have
+
+  // Starts before the record at `start`; no pack is an empty one.
+  PackWalk(const u8* bytes, u64 length, u64 start = 0)
+      : packs(bytes), used(bytes == nullptr ? 0 : length), at(start), after(start) {}
+
+  // Takes the next record; false at the end.
+  bool next() {
+    at = after;
+    if (used - at < kRecordHead) return false;
+    id = readU32(packs + at);
+    size = readU32(packs + at + 4);
+    const u64 span = packSpan(size);
+    after = span > used - at ? used : at + span;
+    return true;
+  }
+
+  // Takes records up to the next one of that scene; false when there is none.
+  bool seek(u32 wanted) {
+    while (next()) {
+      if (id == wanted) return true;
+    }
+    return false;
+  }
+
+  // Whether all of the taken record's scene lies in the pack.
+  bool whole() const { return size <= used - at - kRecordHead; }
+  const u8* scene() const { return packs + at + kRecordHead; }
+};
+
+// How many bytes of the oldest records must go before `need` more bytes fit in `room`: whole
+// records, or everything when the walk ends first. `need` is at most `room`.
+u64 packExcess(const u8* packs, u64 used, u64 room, u64 need) {
+  PackWalk oldest(packs, used);
+  while (used - oldest.after + need > room) {
+    if (!oldest.next()) return used;
+  }
+  return oldest.after;
+}
+
+// Takes the bytes from `from` up to `to` out of the pack, moving what follows them down once.
+// Gives the bytes used afterwards.
+u64 packCut(u8* packs, u64 used, u64 from, u64 to) {
+  if (from == to) return used;
+  std::memmove(packs + from, packs + to, used - to);
+  return used - (to - from);
 }
 
 }  // namespace
@@ -75,61 +146,52 @@
 }
 
 const u8* Suite::packFind(u32 id, u32& size) const {
-  if (packs == nullptr) return nullptr;
-  for (u64 at = 0; at <= packUsed && packUsed - at >= kPackHead;) {
-    const u32 length = readU32(packs + at + 4);
-    if (readU32(packs + at) == id && length <= packUsed - at - kPackHead) {
-      size = length;
-      return packs + at + kPackHead;
-    }
-    at += kPackHead + round4(length);
+  PackWalk walk(packs, packUsed);
+  while (walk.seek(id)) {
+    if (!walk.whole()) continue;
+    size = walk.size;
+    return walk.scene();
   }
   return nullptr;
 }
 
 void Suite::packDrop(u64 at) {
-  u64 length = kPackHead + round4(readU32(packs + at + 4));
-  if (length > packUsed - at) length = packUsed - at;
-  std::memmove(packs + at, packs + at + length, packUsed - at - length);
-  packUsed -= length;
+  PackWalk walk(packs, packUsed, at);
+  if (walk.next()) packUsed = packCut(packs, packUsed, walk.at, walk.after);
 }
 
 bool Suite::packPut(u32 id, const void* bytes, u64 size) {
   // 1. Room for it at all.
   if (packs == nullptr || bytes == nullptr) return false;
   if (size > 0xFFFFFFFFu) return false;
-  const u64 need = kPackHead + round4(size);
+  const u64 need = packSpan(size);
   if (need > packsSize) return false;
 
   // 2. An older copy of the same scene goes.
-  for (u64 at = 0; at <= packUsed && packUsed - at >= kPackHead;) {
-    if (readU32(packs + at) == id) {
-      packDrop(at);
-      break;
-    }
-    at += kPackHead + round4(readU32(packs + at + 4));
-  }
-
-  // 3. The oldest records make room, one by one.
-  while (packUsed + need > packsSize && packUsed >= kPackHead) packDrop(0);
-  if (packUsed + need > packsSize) packUsed = 0;
+  PackWalk older(packs, packUsed);
+  if (older.seek(id)) packDrop(older.at);
+
+  // 3. The oldest records make room, as many as it takes, in one move.
+  packUsed = packCut(packs, packUsed, 0, packExcess(packs, packUsed, packsSize, need));
 
   // 4. The newest record is last.
   u8* p = packs + packUsed;
-  Values<64, 4096>::writeU32(p, id);
-  Values<64, 4096>::writeU32(p + 4, static_cast<u32>(size));
-  std::memset(p + 8, 0, 8);
-  std::memcpy(p + kPackHead, bytes, size);
+  putPackHead(p, id, static_cast<u32>(size));
+  std::memcpy(p + kRecordHead, bytes, size);
   packUsed += need;
   return true;
 }
 
 int Suite::worldFetched() const {
+  // One walk of the pack; it holds a scene once at most.
   int fetched = 0;
-  u32 size = 0;
   const int n = world.slotCount < WorldState::kMaxScenes ? world.slotCount : WorldState::kMaxScenes;
-  for (int i = 0; i < n; ++i) {
-    if (packFind(world.slots[i], size) != nullptr) ++fetched;
+  PackWalk walk(packs, packUsed);
+  while (walk.next()) {
+    if (!walk.whole()) continue;
+    for (int i = 0; i < n; ++i) {
+      if (world.slots[i] == walk.id) ++fetched;
+    }
   }
   return fetched;
 }
@@ -245,15 +307,19 @@
   if (world.toSave.count > 0 && reached(nextMoveTick)) {
     const u64 nameLength = strnlen(worldName, kWorldNameBytes);
     int moved = 0;
+    // Items that stay close up behind one another as the loop passes them, each moved once at
+    // most; the store's size and count are set after the last.
+    u8* const items = world.toSave.data;
     int at = 0;
+    int stayingBytes = 0;
+    int stayingCount = 0;
     for (int i = world.toSave.count; i > 0; --i) {
-      const u8* item = world.toSave.data + at;
+      const u8* item = items + at;
+      const int itemSize = Values<64, 4096>::sizeAt(item);
+      at += itemSize;
       const u64 plain = item[14];
       // A qualified name past the key buffer could never be sent: it is dropped.
-      if (nameLength + 1 + plain > kKeyBytes - 1) {
-        world.toSave.removeAt(at);
-        continue;
-      }
+      if (nameLength + 1 + plain > kKeyBytes - 1) continue;
       char key[kKeyBytes];
       std::memcpy(key, worldName, nameLength);
       key[nameLength] = ':';
@@ -267,12 +333,18 @@
                       textLength < 0 ? 0 : textLength, tagCounter + 1)) {
         tagCounter += 1;
         keptDue = 1;
-        world.toSave.removeAt(at);
         ++moved;
       } else {
-        at += Values<64, 4096>::sizeAt(item);
+        // No room among the saves waiting: it stays for a later move.
+        if (item != items + stayingBytes) {
+          std::memmove(items + stayingBytes, item, static_cast<std::size_t>(itemSize));
+        }
+        stayingBytes += itemSize;
+        ++stayingCount;
       }
     }
+    world.toSave.used = static_cast<u16>(stayingBytes);
+    world.toSave.count = static_cast<u16>(stayingCount);
     if (moved > 0) {
       const i32 ahead = static_cast<i32>(nextSaveTick - ticks);
       if (passState == -1 && (ahead < 0 || ahead > static_cast<i32>(kSaveBackoff))) {
